A menu item whose command has no handler yet looks like any other item. The user finds out only after choosing it, when the "is not available in this version" message comes up. An item that runs such a command should already stand out when its menu opens: its text in italics, and the same kind of sentence as its status tip. An item that mirrors a tool button should be judged by the button's command, because that is what a click runs. The mark should go away at the next opening once the command has a handler. Items must stay enabled and clickable as they are now.

The menus are built from tables, and each item at the end of a branch gets a caption, a check state, an enabled flag and a visibility. Nothing in that setup asks whether the command behind the item can run. The command registry knows: `core::CommandRegistered` answers for a handler name, and `core::RunCommand` shows the not-available message when there is no handler. So the information exists, but the user meets it only as a message after the click.

I want to show it earlier without changing what a click does. The tempting way is to disable the item, but the enabled flag already has owners. The table sets it through `miDisabled`, and run-time state changes set it by name. If the mark used the same flag, the next state change could enable an item whose command is missing, or my refresh could enable an item that a rule has turned off. Font and status tip are free of that conflict, because the item setup uses neither.

The two signals complement each other. Italics are visible as soon as the menu is open, so a user can see which items are affected without hovering over them. The status tip explains the italics. For its text I use `core::NotAvailableText`, which the registry provides for this purpose and which removes the access-key marks from a caption. I pass it the translated caption, so the name in the sentence matches the name in the menu. A platform that draws its own menu bar may ignore the font, and there the tip is the remaining hint.

The next question is when to decide. Deciding once while the menus are built would be simplest, but it would tie the result to the order in which the form registers its commands and builds its menus. Handlers can also be registered and unregistered later. `RunCommand` decides at the moment of the click, so the mark should be as fresh as is practical. `QMenu::aboutToShow` suits this: Qt emits it just before the menu appears, and it is the usual place to adjust items.

I connect once per item and use the action as the context object. If some code clears a menu and deletes its actions, the connections go with them, and no list of raw action pointers can go stale. The cost is one registry lookup per item on each opening, which is negligible for menus of this size.

The handler name needs some care. For a plain item, `core::ItemHandler` resolves the table's convention: a null `handler` means the name plus "Click", and an empty string means no action. An item with no action is not waiting for a missing command, so `MarkUnavailable` returns at once for an empty name and such an item is never marked.

Mirrored items are different. They get no `RunMenuItem` connection, because their click is passed to the tool button and the button's handler runs. Asking `ItemHandler` about them could name a command that the click never uses. `ClickHandler` therefore looks up the paired button in `core::MainToolbarTable` and takes its handler. If the button is not in that table, the result is empty and the item stays unmarked, since I would rather leave out a mark than show a wrong one. To get at the button's name I need the pair itself and not just a yes or no, so `IsMirrored` becomes `FindMirror`, which returns a pointer to the pair or `nullptr`. Both existing questions, checkable or not and connected or not, get the same answers from that pointer as before.

Take a plain item named "Demo1" with the caption "&Demo", a null `handler` and no registration for "Demo1Click". At present it opens in the normal font with an empty status tip, and only the click leads to the message. With the new code, the first opening finds "Demo1Click" missing, sets the italic font and gives the tip "Demo is not available in this version." The action stays enabled, and its click connection is the same. If "Demo1Click" is registered afterwards, the next opening removes the italics and empties the tip.

Now take a mirrored item "Demo2" paired with a button "bDemo" whose table handler is "DemoToolClick". If only "DemoToolClick" is registered, the item must look normal, even though nothing is registered under "Demo2Click". With `ClickHandler` the lookup uses "DemoToolClick", finds it and leaves the item alone. Using `ItemHandler` there could have put a false mark on a working item.

The lambda remembers whether it has marked the item and returns early when nothing has changed. This saves needless updates, but the main reason is restraint: an item whose command is always present never has its font or tip touched, so a tip set elsewhere would survive. Because the flag changes between calls, the lambda is `mutable`. It also keeps the caption pointer from the table, which adds no new lifetime demand, since the click connection already relies on the table outliving the action.

Only items without children are marked. A submenu's own action runs no command; it just opens the next level, where each item gets its own mark when that level opens. One assumption still has to be checked: that `RunMenuItem` sends every item through the registry. The registry's stated role says that menus run their commands through it, so this is probably so. An item handled directly inside the form would need a registration to avoid a false mark.

A test can emit `aboutToShow` on a built menu without showing a window. It should pin down that an unregistered command gives an italic font and a non-empty status tip while the action's enabled state is unchanged, and that registering the handler and emitting again clears both. It should also cover an item with an empty handler, which stays plain, and a mirrored item, which follows its button's handler name. Checkability and click behaviour of mirrored items are worth asserting too, because the lookup behind them changes its return type.

@@ -1,4 +1,5 @@
-// Menu bar and popup menus of the main window, built from the command tables.
+// Menu bar and popup menus of the main window, built from the command tables. An item whose
+// command has no handler is marked as not available when its menu opens.
 #include "app/ui/main_menu.h"
 
 #include "core/command_registry.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -37,16 +39,51 @@
     return items;
 }
 
-// The table holds C strings, so names are compared by content, not by pointer. AddItems uses the
-// answer twice: a mirrored item becomes checkable, and it gets no RunMenuItem connection.
-bool IsMirrored(const char* item)
+// The item's pair in the mirror table; nullptr when it mirrors no tool button. The table holds C
+// strings, so names are compared by content, not by pointer. AddItems uses the answer three times:
+// a mirrored item becomes checkable, it gets no RunMenuItem connection, and its button tells which
+// command a click runs.
+const core::MirrorDef* FindMirror(const char* item)
 {
     for (const core::MirrorDef& m : core::MirrorTable())
-        if (std::string(m.item) == item) return true;
-    return false;
+        if (std::string(m.item) == item) return &m;
+    return nullptr;
 }
 
 QString Text(const char* s) { return platform::ToQString(core::ResourceString(s)); }
+
+// The name of the handler that a click on the item runs. A mirrored item passes its click to the
+// tool button, so the button's handler counts and not the item's own. "" when the click runs no
+// command or the button is not in the tool bar's table.
+std::string ClickHandler(const core::MenuItemDef& item, const core::MirrorDef* mirror)
+{
+    if (!mirror) return core::ItemHandler(item);
+    for (const core::ToolButtonDef& b : core::MainToolbarTable())
+        if (std::string(b.name) == mirror->button) return b.handler;
+    return {};
+}
+
+// Shows the item in italics, with the not-available sentence as its status tip, while its command
+// has no handler. The item stays enabled: its enabled state belongs to the table and to the state
+// rules, and a click still brings up the message.
+void MarkUnavailable(QMenu* menu, QAction* action, const std::string& handler, const char* caption)
+{
+    if (handler.empty()) return;
+    // Handlers may be registered after the menus are built, so each opening asks again. An item
+    // whose command is there all the time is never touched. The caption is kept as a pointer into
+    // the table.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, handler, caption, marked = false]() mutable {
+        const bool missing = !core::CommandRegistered(handler);
+        if (missing == marked) return;
+        marked = missing;
+        QFont font = action->font();
+        font.setItalic(missing);
+        action->setFont(font);
+        QString tip;
+        if (missing) tip = platform::ToQString(core::NotAvailableText(core::ResourceString(caption)));
+        action->setStatusTip(tip);
+    });
+}
 
 // Adds the items of one menu level by level; popup menus keep their shortcuts to the menu
 // itself, so that the menu bar's items own Alt+O and Alt+K while the popup is closed.
@@ -91,7 +128,8 @@
             action->setShortcut(QKeySequence(QString(item.shortcut)));
             if (popup) action->setShortcutContext(Qt::WidgetShortcut);
         }
-        const bool checkable = (item.flags & (core::miChecked | core::miRadio)) || IsMirrored(item.name)
+        const core::MirrorDef* mirror = FindMirror(item.name);
+        const bool checkable = (item.flags & (core::miChecked | core::miRadio)) || mirror
                                || ToggleItems().count(item.name);
         action->setCheckable(checkable && !hasChildren);
         action->setChecked(item.flags & core::miChecked);
@@ -115,10 +153,13 @@
         if (separator && hidden)
             QObject::connect(action, &QAction::visibleChanged, separator,
                              [separator, action] { separator->setVisible(action->isVisible()); });
+        // A submenu's own action runs no command; the items inside it get their marks when the
+        // submenu opens.
+        if (!hasChildren) MarkUnavailable(parent, action, ClickHandler(item, mirror), item.caption);
         // Mirrored items are left to ConnectMirrors; a connection here as well would handle one
         // click twice. The lambda keeps a pointer into the table, so the table must outlive the
         // action.
-        if (!hasChildren && !IsMirrored(item.name)) {
+        if (!hasChildren && !mirror) {
             const core::MenuItemDef* def = &item;
             QObject::connect(action, &QAction::triggered, &form, [&form, def, action] { form.RunMenuItem(*def, action); });
         }
